The reporting integration tests cover the event-file task only with a consumer that stores every event it receives. Cover the refusal case too: when an event is not stored, its file and the later one must stay, and both must be delivered in order once storing works again. Otherwise a regression could silently lose events.

The consumer thread in `Collector` takes each event, appends it to `got` and always calls `queue.complete(true)`. A producer that waits for the outcome of its event therefore never sees a refusal in these tests. That outcome matters for event files: the contract of `ScanEventFiles` is that a file whose event is not stored stays for the next pass, together with the rest of the folder. `PollStorageSyncEvents` probably gets that outcome through `EventQueue::deliver`.

I want the outcome to be a setting of `Collector`, with success as the default, so that each plain `Collector c;` behaves as it does today. A second collector type would duplicate the locking and shutdown code. Calling `ScanEventFiles` directly with a callback that returns false would skip the queue, and the path from the consumer's answer back to the file is what needs checking. The setting changes while the consumer thread runs, so it has to be atomic, and it must be declared before `consumer` so that it is initialised before the thread reads it.

The test should use two files, with timestamps 1700000000 and 1700000001. With today's fixed `true`, the first event counts as stored on its first delivery, so a retry never happens. With the outcome set to false, 1700000000 arrives again on the next pass, while 1700000001 is not offered and both files remain. After the switch to true, both files disappear, and `got` holds 1700000000 several times followed by a single 1700000001.

The exact number of retries depends on timing, so the test must not fix it. `count()` rises before `complete` is called, so the second delivery may already be answered with true if the switch comes quickly. The safe lower bound is therefore three events: two deliveries of the first file and one of the second. Both files have to be checked before the switch, because afterwards they may vanish at any moment.

@@ -23,13 +23,14 @@
   events::EventQueue queue;
   std::vector<Event> got;
   std::mutex mutex;
+  std::atomic<bool> stored{true};  // the outcome reported for each event
   std::thread consumer{[this] {
     while (auto e = queue.receive()) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         got.push_back(*e);
       }
-      queue.complete(true);
+      queue.complete(stored);
     }
   }};
   ~Collector() { finish(); }
@@ -285,3 +286,24 @@
   ASSERT_EQ(c.got.size(), 1u);
   EXPECT_EQ(c.got[0], (Event{"sync", "events_dropped", 1700000000, {{"count", "3"}}}));
 }
+
+TEST(EventFilesTask, FilesStayUntilTheirEventsAreStored) {
+  AgentLog log;
+  kvtest::TempDir dir;
+  kvtest::write_file(dir / "1.json", R"({"module":"sync","event":"x","event_datetime":1700000000,"properties":{"count":"1"}})");
+  kvtest::write_file(dir / "2.json", R"({"module":"sync","event":"x","event_datetime":1700000001,"properties":{"count":"2"}})");
+  Collector c;
+  c.stored = false;
+  events::StopSignal stop;
+  std::thread task([&] { events::PollStorageSyncEvents(c.queue, dir.path(), 50ms, stop); });
+  EXPECT_TRUE(kvtest::wait_until([&] { return c.count() >= 2; }));  // offered again on the next pass
+  EXPECT_TRUE(kvtest::exists(dir / "1.json") && kvtest::exists(dir / "2.json"));
+  c.stored = true;
+  EXPECT_TRUE(kvtest::wait_until([&] { return !kvtest::exists(dir / "1.json") && !kvtest::exists(dir / "2.json"); }));
+  stop.close();
+  task.join();
+  c.finish();
+  ASSERT_GE(c.got.size(), 3u);
+  for (size_t i = 0; i + 1 < c.got.size(); ++i) EXPECT_EQ(c.got[i].Timestamp, 1700000000u);
+  EXPECT_EQ(c.got.back().Timestamp, 1700000001u);
+}
